The benchmark times the PC filter over the generated path list, but the list reader, which searches the same kind of file with a name and an extension filter, is not timed. A slowdown there would go unnoticed.

Please have the benchmark also time the list reader over that list: once giving the whole list, once with a name filter that rules out nearly every block, and once with a name filter that every block passes. Show each beside the plain read and the block reader alone, with the hits found, the hits expected and the peak working set. The PC filter's figures should keep their meaning.

The third part of this benchmark generates a list of paths and searches it with `PCFilterDurchsuchen`. It compares that search with `NacktesLesen`, a plain read in blocks of `kListenblock` bytes, and with a bare `Blockleser` loop. It therefore says what matching costs on top of reading, but only for the PC filter. The same header that declares the PC filter also declares `ListeLesen`, which has its own patterns, its own prefilter and a whole-list mode, and none of the three measured runs calls it.

That matters because `ListeLesen` can become slow in ways the PC filter does not share. According to its declaration, block mode first tests a block against the prefilter and only then looks at the lines, while whole-list mode hands over every path line. A regression in either path would leave all of today's figures unchanged.

One case would not be enough, because the reader's cost depends mostly on how many blocks get past the prefilter. I want three cases. The first gives the whole list. The second has a prefilter that is found in very few blocks, which is the good case for block mode. The third has a prefilter that is found in every block, so that every line has to be tested, which is the bad case.

For the whole list I use the name `*` with the extension `.*`. The pattern is documented as a star, the name, the extension and another star, and whole-list mode applies when only a dot remains once the stars are taken out. These two inputs leave exactly that dot. The reader should then report every path line, so the expected number of hits is the number of paths.

The rare case uses `zielbericht*` with `.txt`, which forms the same pattern the PC filter searches for, `*zielbericht*.txt*`. The two searches then look for the same paths, and their times can be read side by side. The prefilter is the first piece of the name longer than two characters, here `zielbericht`, and only one path in 10,000 holds it.

The common case uses `datei*7777` with `.txt`. Its prefilter is `datei`, which stands in the name of every other path, so no block is ruled out. The full pattern still matches only the paths whose number ends in 7777, again one in 10,000. Because the hit rate equals that of the rare case, the difference between the two times comes from testing lines and not from reporting hits.

A time means little if the search stopped early or matched nothing, so I print the hits beside the number expected. For 2,000,000 paths, `(pfade + 4999) / 10000` gives 200 and `(pfade + 2222) / 10000` gives 200 as well, while the whole list gives 2,000,000. With 6,000 paths the three expectations are 6,000, 1 and 0, because the number 5000 occurs in such a list and 7777 does not. Today a run with 6,000 paths prints the PC filter's figures and says nothing about the reader.

These expectations rest on the names that `ListeAnlegen` writes, and nothing above that function says so. I put a short comment there that states which numbers get which name, so that anyone who changes the generated names knows that the expected hits have to follow. The formulas count how many numbers below `pfade` leave the remainder 5000 or 7777 when divided by 10,000, so they also hold for lists whose length is not a multiple of 10,000.

The obvious alternative is to add the three cases to the existing `Messen` call for the PC filter. I decide against it because of the memory figure. `PeakWorkingSetSize` is a peak for the whole process and never falls, and the present code reads it before and after that one call. If the reader ran in the same rounds, its memory would be counted in the line printed for the filter. A separate round of measurements after the filter's second reading keeps that line about the filter alone.

The price is that the plain read and the block reader alone are timed a second time. I accept that, because `Messen` takes its runs in turn so that a change in the machine's load meets all of them alike, and a ratio against a baseline from an earlier round would lose that property. The bare `Blockleser` loop is now needed in two places, so it moves into `BloeckeLesen`, and the PC filter's runs call it there with the same block size and line end as before.

Reading the peak working set is also needed in both measurements. `Spitzenspeicher` does it and returns megabytes, so `vorher` and `nachher` become plain numbers and the filter's output line keeps its text and its values. For the reader, the figure before its runs already contains everything the process used earlier. The second figure only rises when the reader needs more than any previous part did, so equal figures mean that it stayed below the earlier peak, not that it used nothing.

`ListeLesen` also takes callbacks for stopping and for progress. I set both to functions that do nothing, rather than leaving them empty, because the declaration does not say whether empty ones are allowed. It also brings the measured run closer to a real search, which has to ask before each block and line whether it should stop. If the list cannot be opened, the reader returns false and the case shows -1 hits, which cannot be mistaken for a search without a match.

The new part has to run before the list file is deleted, so it stands between the filter's memory line and the check of `behalten`. It honours the existing arguments for the number of paths and of rounds. The whole benchmark takes longer, by five more passes over the file in each round. I leave the exit code as it is: a wrong hit count is printed for the person reading the figures, and a benchmark that has always ended with 0 should not start to fail on its own.

The correctness of the reader belongs in its unit tests, which should pin down that `*` with `.*` selects whole-list mode and that `datei*7777` yields the prefilter `datei`. What should be checked here is a run with a small list, such as 6,000 paths, where found and expected hits must agree in all three cases. The PC filter's lines should also keep their wording, apart from the times and memory, which vary between runs.

@@ -6,12 +6,15 @@
 //    holds all at once, with the queue over a list box that has a window (as in the main
 //    window) and over one without;
 // 3. the PC filter over a list of 2,000,000 paths for a pattern that matches 1 in 10,000,
-//    against a plain read of the same file in 10,000-byte blocks; with the peak working set.
+//    against a plain read of the same file in 10,000-byte blocks; with the peak working set;
+// 4. the list reader over the same list, against the same plain read: the whole list, a name
+//    filter whose prefilter rules out nearly every block, and one whose prefilter every block
+//    passes (both match 1 path in 10,000); with the hits expected and the peak working set.
 // Arguments: [folders] [paths] [keep|-] [rounds]; "keep" leaves the list file for a comparison
 // outside (its path is printed). Prints the median, minimum and maximum of the rounds (five
 // unless given) and the ratio of the medians (the rounds of the runs compared taken in
-// turn); the PC filter also beside the block reader alone, which splits its time into
-// reading and matching.
+// turn); the PC filter and the list reader also beside the block reader alone, which splits
+// their time into reading and matching.
 #include "common/kit/controls/listbox.h"
 #include "common/kit/form.h"
 #include "common/util/blockleser.h"
@@ -50,6 +53,8 @@
     return wurzel;
 }
 
+// A list of `pfade` paths numbered from 0: the numbers that end in 5000 are named
+// "Zielbericht <number>.txt", all others "Datei <number>.txt". Lesefaelle counts on it.
 std::wstring ListeAnlegen(long long pfade)
 {
     const std::wstring datei = messung::Temp() + L"qx_suchliste_" + std::to_wstring(pfade) + L".txt";
@@ -71,6 +76,77 @@
     WriteFile(h, puffer.data(), static_cast<DWORD>(puffer.size()), &n, nullptr);
     CloseHandle(h);
     return datei;
+}
+
+// The process's peak working set so far, in MB.
+double Spitzenspeicher()
+{
+    PROCESS_MEMORY_COUNTERS zaehler{};
+    GetProcessMemoryInfo(GetCurrentProcess(), &zaehler, sizeof zaehler);
+    return messung::MB(zaehler.PeakWorkingSetSize);
+}
+
+// The block reader alone: every block fetched, no line looked at.
+void BloeckeLesen(const std::wstring& liste)
+{
+    qx::Blockleser leser(liste, qx::kListenblock, "\r\n");
+    while (leser.Naechster()) {
+    }
+}
+
+// A name and an extension filter for the list reader, and the hits they must give.
+struct Lesefall {
+    const char* Was;
+    const wchar_t* Name;
+    const wchar_t* Endung;
+    long long Erwartet;
+};
+
+// The cases over a list of `pfade` paths. The two filters match equally few paths, so their
+// times differ by the lines tested, not by the hits.
+std::vector<Lesefall> Lesefaelle(long long pfade)
+{
+    return {
+        {"Listenleser, ganze Liste", L"*", L".*", pfade},
+        {"Listenleser, Vorfilter in wenigen Bloecken", L"zielbericht*", L".txt", (pfade + 4999) / 10000},
+        {"Listenleser, Vorfilter in jedem Block", L"datei*7777", L".txt", (pfade + 2222) / 10000},
+    };
+}
+
+// One search of the list reader; its hits, -1 when the list could not be opened.
+long long ListeDurchlesen(const std::wstring& liste, const Lesefall& fall)
+{
+    long long treffer = 0;
+    qx::Suchmeldungen meldungen;
+    meldungen.Anhalten = [] { return false; };
+    meldungen.Stand = [](long long, long long, const std::wstring&) {};
+    const bool offen = qx::ListeLesen(liste, qx::LesemusterBilden(fall.Name, fall.Endung), L"\r\n", meldungen,
+                                      [&](const std::wstring&, long long) { ++treffer; });
+    return offen ? treffer : -1;
+}
+
+// Times the list reader's cases in turn with the plain read and the block reader alone.
+void LeserMessen(const std::wstring& liste, long long pfade)
+{
+    const std::vector<Lesefall> faelle = Lesefaelle(pfade);
+    std::vector<long long> treffer(faelle.size());
+    std::vector<std::function<void()>> laeufe{[&] { messung::NacktesLesen(liste, qx::kListenblock); },
+                                              [&] { BloeckeLesen(liste); }};
+    for (std::size_t k = 0; k < faelle.size(); ++k)
+        laeufe.push_back([&, k] { treffer[k] = ListeDurchlesen(liste, faelle[k]); });
+    const double vorher = Spitzenspeicher();
+    const std::vector<Zeiten> zeiten = messung::Messen(runden, laeufe);
+    const double nachher = Spitzenspeicher();
+    const Zeiten &lesen = zeiten[0], &bloecke = zeiten[1];
+    Zeigen("Lesen in Bloecken", lesen);
+    Zeigen("Blockleser allein", bloecke);
+    for (std::size_t k = 0; k < faelle.size(); ++k) {
+        const Zeiten& lauf = zeiten[k + 2];
+        Zeigen(faelle[k].Was, lauf);
+        std::printf("(%lld Treffer, erwartet %lld), Verhaeltnis %.2f (zum Blockleser allein %.2f)\n", treffer[k],
+                    faelle[k].Erwartet, lauf.Median / lesen.Median, lauf.Median / bloecke.Median);
+    }
+    std::printf("Arbeitsspeicher: hoechstens %.1f MB (vor dem Listenleser %.1f MB)\n", nachher, vorher);
 }
 
 }  // namespace
@@ -135,15 +211,10 @@
     std::printf("Liste anlegen (%lld Pfade)...\n", pfade);
     const std::wstring liste = ListeAnlegen(pfade);
     messung::NacktesLesen(liste, qx::kListenblock);
-    PROCESS_MEMORY_COUNTERS vorher{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &vorher, sizeof vorher);
+    const double vorher = Spitzenspeicher();
     long long treffer = 0;
     const std::vector<Zeiten> suche = messung::Messen(runden, {[&] { messung::NacktesLesen(liste, qx::kListenblock); },
-                                              [&] {
-                                                  qx::Blockleser leser(liste, qx::kListenblock, "\r\n");
-                                                  while (leser.Naechster()) {
-                                                  }
-                                              },
+                                              [&] { BloeckeLesen(liste); },
                                               [&] {
                                                   treffer = qx::PCFilterDurchsuchen(
                                                                 liste, L"*zielbericht*.txt*", 0, L"", L"", false, {}, {},
@@ -151,8 +222,7 @@
                                                                 .Treffer;
                                               }});
     const Zeiten &lesen = suche[0], &bloecke = suche[1], &filter = suche[2];
-    PROCESS_MEMORY_COUNTERS nachher{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &nachher, sizeof nachher);
+    const double nachher = Spitzenspeicher();
     WIN32_FILE_ATTRIBUTE_DATA daten{};
     GetFileAttributesExW(liste.c_str(), GetFileExInfoStandard, &daten);
     Zeigen("PC-Filter", filter);
@@ -161,8 +231,12 @@
     std::printf("(%.0f MB, %lld Treffer), Verhaeltnis %.2f (Blockleser allein %.2f)\n",
                 messung::MB(daten.nFileSizeLow + (static_cast<SIZE_T>(daten.nFileSizeHigh) << 32)), treffer,
                 filter.Median / lesen.Median, bloecke.Median / lesen.Median);
-    std::printf("Arbeitsspeicher: hoechstens %.1f MB (vor dem Filter %.1f MB)\n", messung::MB(nachher.PeakWorkingSetSize),
-                messung::MB(vorher.PeakWorkingSetSize));
+    std::printf("Arbeitsspeicher: hoechstens %.1f MB (vor dem Filter %.1f MB)\n", nachher, vorher);
+    std::fflush(stdout);
+
+    // After the filter's peak has been read, so that the reader's memory does not count there.
+    std::printf("Listenleser (%lld Pfade)...\n", pfade);
+    LeserMessen(liste, pfade);
     if (behalten)
         std::printf("Liste: %ls\n", liste.c_str());
     else
